The benchmarks time the heavy editing commands, but undo only ever runs outside the timed stretch. Undoing a command on the full zone is something a user waits for too, so a slowdown there would go unseen. Please report separate timings for undoing clear-all, inserting a frame, deleting a frame, filling the largest block and pasting it, each through the window's undo item. A timing should count only if a step was really undone. The check that the zone was put back must also notice a block paste left in place, which it misses today. Existing benchmarks keep their names and their timed actions.

The header comment states the gap plainly: each benchmark times one action with its undo step included, and putting the window back, undo among it, happens outside the timed stretch. What gets timed is therefore the recording of a step, while applying it in reverse is only clean-up. Yet undo works on the same 1024 lamps and 20001 frames, and a user waits for it just as for the command. I want it measured with the same care.

The simplest idea would be to time undoAndForget as it stands. I decide against it because it also calls history.clear(), which releases the records of the step. A user who undoes something does not pay that cost at that moment, since the step is kept for redo. The timed part should be the click on N13 alone, with the clearing of the history left to the untimed restore.

The roles then swap. For an undo benchmark, the command itself belongs in the preparation, the N13 click is the action, and forgetting the history is the restore. These last two parts are the same for every command, as is the check afterwards. So I write one small function, undoOf, that takes a name and the command and returns a complete Action. Spelling out five full table entries would repeat the same three members each time and invite them to drift apart.

The check needs two conditions. The first is history.canRedo(): the edit history only has something to redo after a step has been taken back, so a command that silently did nothing during preparation cannot produce a plausible, very short undo time. This relies on the history being empty when the preparation starts, which the clearing at the end of each round should provide. The second condition is that the zone holds its lit colours again, which is what zoneIntact is for.

However, zoneIntact is too weak for one of the commands. It compares only the first cell and the last cell of the zone. The block paste is anchored at kFirst.x + 7 and kFirst.y + 5, so it starts at lamp 5 and frame 7 counted from 0, and a 1000 by 5000 block from there ends at lamp 1004 and frame 5006. Neither lamp 0, frame 0 nor lamp 1023, frame 20000 is inside it. If the undo left the pasted block in place, both comparisons would still succeed.

I therefore add a third cell, lamp 500 and frame 1000, which lies inside the filled block as well as the shifted paste. Take a paste that is not undone: that cell holds the colour copied from lamp 495 and frame 993, litCell(495, 993), instead of litCell(500, 1000). Under the present lines zoneIntact returns true in that state, while with the third comparison it returns false. After a proper undo all three cells match and it returns true in both versions. I put the cell into zoneIntact rather than into the new check only, because the existing paste benchmark is cleaned up by the same undo and deserves the same scrutiny. The comment above the function has to mention the added cell.

The paste also needs some care in its preparation. Today the lambda in the table copies the block if the buffer does not hold it yet, clears the history, restores the grid and sets the shifted anchor. The undo benchmark needs exactly that before it can paste, including when it is the only one selected and no earlier benchmark has filled the buffer. I move those statements into a HeavyWindow method, prepareBlockPaste, and let both entries call it. The condition and the order of the statements stay the same, so the existing paste benchmark prepares the same state as before.

For the fill, dragOverBlock enlarges the grid so that both ends of the drag lie on visible cells. I call restoreGrid() right after the fill, still during preparation, so that the undo runs with the grid at its normal size, as a user would have it, and the shared restore does not need to know about the grid. For inserting and deleting a frame, the anchor is set to kFirst before the click, just as the existing entries for those two commands do.

I choose these five commands because they cover different kinds of change: a whole zone emptied, a shift in each direction, and two large rectangles. Clearing only the current zone would probably give nearly the same record as clearing all, since the model shows a single zone. I leave redo out, because the harness has so far only driven the undo item, and I do not want to time a direct call to the history where every other editing command goes through a control.

The cost is a longer full run, as each new benchmark also executes its command untimed in every round. What the checks must pin down is that an undo with nothing to take back is rejected, and that a cell inside the pasted area is back to its lit colour. The header comment also has to change, because undo is no longer always outside the timed stretch.

@@ -1,9 +1,11 @@
 // The heavy user actions on the headless window with the largest zone
 // loaded: model 4, 1024 lamps, every cell of the 20001 frames lit in colours
 // that change from cell to cell. Each benchmark times one action through the
-// control a user works (its undo step included); putting the window back
-// (undo, forgetting the history) happens outside the timed stretch. Run a
-// Release build on its own:
+// control a user works (the recording of its undo step included); putting the
+// window back (undo, forgetting the history) happens outside the timed
+// stretch. The Undo benchmarks time the window's undo item instead: there the
+// command to undo runs outside the timed stretch. Run a Release build on its
+// own:
 //   build/bench/heavy_actions_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -111,6 +114,18 @@
     form->Edit17->userSetText(std::to_string(kCustomCopyFrames));
   }
 
+  // The largest block in the copy buffer, the paste anchored off its source.
+  void prepareBlockPaste() {
+    if (form->editor.copyBuffer.copyWidth() != kBlockColumns - 1) {
+      dragOverBlock();
+      form->N3->userClick();  // copy: the buffer holds the whole block
+      form->history.clear();
+      restoreGrid();
+    }
+    // Shifted from where it was copied, so that every cell changes.
+    form->editor.anchorCell = {kFirst.x + 7, kFirst.y + 5};
+  }
+
   // The window's undo item, then nothing left to undo: the next round
   // starts from the full zone with an empty history.
   void undoAndForget() {
@@ -122,12 +137,14 @@
     restoreGrid();
   }
 
-  // The first and last cells of the zone as lit at the start.
+  // The first and last cells of the zone, and one inside both the filled and
+  // the pasted block, as lit at the start.
   bool zoneIntact() const {
     const hl::Project& project = form->project;
     const int lastFrame = project.maxFrames - 1;
     const int lastLamp = kLamps - 1;
     return project.cell(0, 0, 0) == litCell(0, 0) &&
+           project.cell(0, 500, 1000) == litCell(500, 1000) &&
            project.cell(0, lastLamp, lastFrame) == litCell(lastLamp, lastFrame);
   }
 
@@ -184,6 +201,15 @@
 
 bool cleared(const HeavyWindow& w) {
   return w.at(kFirst.y, kFirst.x) == 0 && w.at(kFirst.y + 500, kFirst.x + 9000) == 0;
+}
+
+// A step was taken back, and the zone is as it was lit.
+bool undone(const HeavyWindow& w) { return w.form->history.canRedo() && w.zoneIntact(); }
+
+// Times the undo of a command; the command itself runs while preparing.
+Action undoOf(const char* name, std::function<void(HeavyWindow&)> command) {
+  return {name, std::move(command), [](HeavyWindow& w) { w.form->N13->userClick(); },
+          [](HeavyWindow& w) { w.form->history.clear(); }, undone};
 }
 
 const std::vector<Action>& actions() {
@@ -218,23 +244,35 @@
          return fill != 1 && w.at(kFirst.y + kBlockRows - 1, kFirst.x + kBlockColumns - 1) == fill &&
                 w.at(kFirst.y + kBlockRows, kFirst.x) == litCell(kBlockRows, 0);
        }},
-      {"PasteBlock1000x5000",
-       [](HeavyWindow& w) {
-         if (w.form->editor.copyBuffer.copyWidth() != kBlockColumns - 1) {
-           w.dragOverBlock();
-           w.form->N3->userClick();  // copy: the buffer holds the whole block
-           w.form->history.clear();
-           w.restoreGrid();
-         }
-         // Shifted from where it was copied, so that every cell changes.
-         w.form->editor.anchorCell = {kFirst.x + 7, kFirst.y + 5};
-       },
+      {"PasteBlock1000x5000", [](HeavyWindow& w) { w.prepareBlockPaste(); },
        [](HeavyWindow& w) { w.form->N5->userClick(); }, [](HeavyWindow& w) { w.undoAndForget(); },
        [](const HeavyWindow& w) {
          return w.at(kFirst.y + 5, kFirst.x + 7) == 1 &&
                 w.at(kFirst.y + 5 + kBlockRows - 1, kFirst.x + 7 + kBlockColumns - 1) ==
                     litCell(kBlockRows - 1, kBlockColumns - 1);
        }},
+      undoOf("UndoClearAll", [](HeavyWindow& w) { w.form->BitBtn3->userClick(); }),
+      undoOf("UndoInsertFrameAt1",
+             [](HeavyWindow& w) {
+               w.form->editor.anchorCell = kFirst;
+               w.form->N1->userClick();
+             }),
+      undoOf("UndoDeleteFrameAt1",
+             [](HeavyWindow& w) {
+               w.form->editor.anchorCell = kFirst;
+               w.form->N2->userClick();
+             }),
+      undoOf("UndoFillBlock1000x5000",
+             [](HeavyWindow& w) {
+               w.dragOverBlock();
+               w.form->N4->userClick();
+               w.restoreGrid();
+             }),
+      undoOf("UndoPasteBlock1000x5000",
+             [](HeavyWindow& w) {
+               w.prepareBlockPaste();
+               w.form->N5->userClick();
+             }),
       {"CustomCopy5000Frames", [](HeavyWindow& w) { w.openCustomCopy(); },
        [](HeavyWindow& w) { w.form->Button16->userClick(); }, [](HeavyWindow& w) { w.form->history.clear(); },
        [](const HeavyWindow& w) { return w.form->customCopy.cells.size() == kCustomCopyFrames; }},
